When an ellipse check in the Qt canvas tests fails, the output says too little. The picture comparison names no pixel, and the drawn-area check omits the pen and size. Make both failures say where and for which ellipse, so that they can be diagnosed from the log.

The comparison of `drawn` with `expected` is a bare `EXPECT_TRUE` on `QImage` equality, so all it can report is false plus the pen width and the size. One stray pixel on an outline and a wholly misplaced ellipse read the same. The following check, that each changed pixel lies in a rectangle of `said`, has the opposite gap: it prints the coordinates but not the pen or size, although both vary from one pass to the next.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` prints that result's message by itself and the pen and size text can still follow it. `SamePixels` still decides by `Drawn == Expected`, so the check stays as strict as it is. Only after a mismatch does it scan the pixels, counting those that differ and remembering the first. A per-pixel `ASSERT_EQ` is the obvious alternative, but it stops at the first difference and prints colours in decimal. The count matters, since it separates a rounding slip from a shifted shape.

Suppose pen 3 at 7 x 4 differs in one pixel at 10,5, where the canvas gives 0xff0a0ac8 and the reference 0xffc80a0a. The present lines report a false value and "pen 3, 7 x 4". The new message adds "1 pixels differ, the first at 10,5: drawn ff0a0ac8, expected ffc80a0a". If a pixel at 10,5 lies outside the reported areas, the present text is "10,5", and the new text is "pen 3, 7 x 4: 10,5".

`std::hex` has to come after the count and the coordinates, or those would turn hexadecimal too. I build the text in one `testing::Message`, because an `AssertionResult` formats each streamed value separately and would lose the manipulator. The scan assumes surfaces of one size, which the comment states and which probably holds for this pair. Passing runs gain no output, and the conditions being checked stay the same, so no further test is needed.

@@ -42,6 +42,21 @@
 
 // The colour a ramp pixel must read back as: for example, source (2, 1) gives qRgb(20, 10, 7).
 QRgb RampColor(int X, int Y) { return qRgb(X * 10, Y * 10, 7); }
+
+// Whether two surfaces of one size are equal. A failure tells how many pixels differ and names the
+// first of them, row by row from the top, with both colours in hexadecimal (AARRGGBB).
+testing::AssertionResult SamePixels(const QImage& Drawn, const QImage& Expected) {
+  if (Drawn == Expected) return testing::AssertionSuccess();
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < Drawn.height(); ++y)
+    for (int x = 0; x < Drawn.width(); ++x)
+      if (Drawn.pixel(x, y) != Expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  return testing::AssertionFailure(testing::Message()
+                                   << count << " pixels differ, the first at " << first.x() << "," << first.y()
+                                   << std::hex << ": drawn " << Drawn.pixel(first) << ", expected "
+                                   << Expected.pixel(first));
+}
 
 TEST(QtCanvas, StretchRepeatsOrDropsWholeRowsAndColumns) {
   const auto bitmap = Ramp(4, 2);
@@ -196,12 +211,12 @@
         // The rectangles the canvas reports as drawn; every changed pixel must lie in one of them.
         said = canvas.TakeDrawnArea();
       }
-      EXPECT_TRUE(drawn == expected) << "pen " << pen << ", " << size.width() << " x " << size.height();
+      EXPECT_TRUE(SamePixels(drawn, expected)) << "pen " << pen << ", " << size.width() << " x " << size.height();
       for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
           if (drawn.pixel(x, y) != kBackground) {
             ASSERT_TRUE(std::any_of(said.begin(), said.end(), [&](const QRect& r) { return r.contains(x, y); }))
-                << x << "," << y;
+                << "pen " << pen << ", " << size.width() << " x " << size.height() << ": " << x << "," << y;
           }
     }
   }
